The decoded peak benchmark prints a share for each sound in each mode, but no overall figure. Whoever wants the peak's cost for CBR or V2 must add up the rows by hand. After the per-sound rows, print one combined row per mode.

The benchmark exists to say what the decoded peak costs next to the encoder. Today the loop over `sounds` takes the best encode and peak times for each sound and mode, prints them with their share, and then forgets them, because `best` is local to the inner loop. The output ends with the last sound's rows, so nothing sums up what CBR costs or what V2 costs.

I keep one running `TCost` per mode, add each `best` to it, and print the two sums after the loop under the name "all". The share there is summed peak time over summed encode time, not the average of the printed percentages. Suppose the CBR encode times are 2.00, 4.00 and 2.00 s, and the peak takes 0.040 s for each sound. The present lines print 2.00%, 1.00% and 2.00% and stop. The new lines also print 8.00 s, 0.120 s and 1.50%, whereas averaging the percentages would give 1.67%, because it ignores that one sound takes twice as long to encode. I keep CBR and V2 apart, since a single figure over both would hide the comparison the mode column is there for.

One detail needs care: `TCost` starts at 1e30 in both fields, probably so that the first `std::min` always wins. A sum must start from zero, so the totals are initialised explicitly instead of relying on those defaults. The combined row needs the same columns as the others, so I move the formatting into a small lambda that both places call, rather than keeping two copies of the format string. The per-sound rows keep their text and order, but anything that reads the output now meets two more rows at the end.

The times vary from run to run, so a test cannot pin them down. What can be checked is that the output ends with an "all" row for CBR and one for V2, and that their times match the sums of the rows above, within the rounding of the printed digits. The opening comment should also say what the "all" rows mean.

@@ -2,7 +2,8 @@
 // float decoder) for the ReplayGain peak. Three sounds made here (tonal chords, wandering
 // noise, speech-like bursts with pauses), 48 kHz stereo, are encoded as the window's
 // default rip encodes them (CBR 192 kbit/s, quality 2) and as -V 2; the encoder's CPU time
-// is set against the peak's, both on this thread, best of the rounds.
+// is set against the peak's, both on this thread, best of the rounds. The "all" rows add up
+// the sounds' times, for one share per mode.
 //
 //   bench_decoded_peak [seconds=120] [rounds=3]
 //
@@ -119,6 +120,11 @@
          }},
     };
     std::printf("%-7s %-4s %12s %12s %8s\n", "sound", "mode", "encode, s", "peak, s", "share");
+    const auto print = [](const char* name, bool vbr, const TCost& c) {
+        std::printf("%-7s %-4s %12.2f %12.3f %7.2f%%\n", name, vbr ? "V2" : "CBR", c.Encode, c.Peak,
+                    100 * c.Peak / c.Encode);
+    };
+    TCost total[2] = {{0, 0}, {0, 0}}; // CBR, V2: sums, so not from TCost's own start
     for (const auto& [name, sound] : sounds) {
         const std::vector<int16_t> pcm = Make(frames, sound);
         for (bool vbr : {false, true}) {
@@ -128,10 +134,13 @@
                 best.Encode = std::min(best.Encode, c.Encode);
                 best.Peak = std::min(best.Peak, c.Peak);
             }
-            std::printf("%-7s %-4s %12.2f %12.3f %7.2f%%\n", name, vbr ? "V2" : "CBR", best.Encode,
-                        best.Peak, 100 * best.Peak / best.Encode);
+            print(name, vbr, best);
+            total[vbr].Encode += best.Encode;
+            total[vbr].Peak += best.Peak;
         }
     }
+    for (bool vbr : {false, true})
+        print("all", vbr, total[vbr]);
     TLameLibrary::Release();
     return 0;
 }
